The table-driven restore plan tests always take the backup from the same model as the cutter it is restored onto. Restoring onto another model is legitimate, and that is where the model rules matter most, yet the table cannot express it. Please let a case name the backup's model. Cover mark offsets going from a sensor model to one without the sensor and the reverse, the force comparison following the cutter's rule, and the media type that stays while other settings are written. Also check that values refused by one model are accepted by the backup's own, and that read-back ignores mark offsets the backup lacks.

The helper `Plan` takes one `model` and uses it twice: once for the cutter whose backup is taken, and once for the cutter that is restored onto. Every table case that goes through it therefore describes a cutter that gets its own backup back, apart from the values that the two edit callbacks change. The `Row` struct has the same limit, because its loop hands `Plan` a single `row.model`.

That hides a whole class of mistakes. Which force code applies, whether the media type may change and whether there is a mark sensor all depend on a model name, and a restore involves two of them: the name in the backup and the name the connected cutter reports. The cutter's name has to decide. As long as both names are equal, a planner that consulted the backup's name by mistake would pass these cases just as well. Restoring across models is a supported use, since the restore report has a field for a backup of another model.

The force shows this best. Most models turn grams into a code by a factor of 0.64, so 151 g and 152 g both become 97, while the low-force models send the grams as they are. With the present helper, an Orca 60 at 151 g and a backup holding 152 g give no change, but both sides are Orca 60. If the backup comes from a Marten 24 instead, the expected result is still no change, and now it can only be right if the cutter's rule was used.

The opposite direction needs its own case. A Marten 24 at 151 g that receives 152 g from an Orca 60 backup must print `force: 151 g -> 152 g` and write the settings, even though the backup's model would treat the two values as equal. Either case alone would still allow a planner that uses one fixed rule for every model. The pair rules that out, and it also rules out a planner that goes by the backup's model.

Mark offsets are the other obvious difference between models. A backup taken from a Marten 24 QV holds them, and an Orca 60 has no sensor to take them, so the plan writes nothing and gives `marksNote`. The neighbouring case puts the two offsets into the backup by hand. I keep it and add one in which they arrive through a real backup of a sensor model, so that the offsets have also passed through the document and its parser.

In the reverse direction the backup has no mark offsets at all, while the Marten 24 QV shows its own. There is nothing to restore and nothing that the backup would have changed, so I expect no change, no write and no note. This matters because a planner that treated missing offsets as 0 would move the marks of a cutter that was correctly set up, and the user would have little reason to suspect the restore.

For the helper I prefer an optional last parameter, `backupModel`, where an empty text means the same model. The alternative is to assign `b.model` in a backup callback, but that only renames the backup: its values would still be those of the cutter's own model, with or without mark offsets accordingly. Taking the backup from `Cutter(backupModel)` gives contents that are consistent with the name. The default also leaves the existing calls of `Plan` as they are.

The `Row` struct gets the same optional value as its last member, with an empty default, so the existing rows stay valid without being touched. Putting the backup's model beside `model` would read slightly better, but it would force a new element into every row for the sake of four. The loop then passes `row.backupModel` on, and its checks apply to the new rows unchanged.

A row checks the printed changes, the three write flags and the notes, but not the selection a plan carries. That matters when the media type stays and another setting is written, because all seven settings are written together. So I add a separate check: an Orca 60 backup with Roll and 90 g goes onto a Marten 24. The plan must write 90 g, give the media note once, and carry the cutter's own media index. I take that index from `Shown(Cutter("Marten 24")).media` rather than from a literal, which says directly whose value it is.

The refusal test ends once the message about 300 g being outside 5 to 250 g and the single note are checked. That shows the values are refused, but not that the limit belongs to the connected model. Planning the same backup onto an Orca 60 settles it: that model allows up to 400 g and lets the media type be chosen, so the plan carries 300 g and media index 1. Its note callback reports a failure if it is called, because nothing is left out there.

`Mismatches` deserves a cross-model case too. I plan an Orca 60 backup with an `xScale` of 10050.7 onto a Marten 24 QV, which writes the scale factors and leaves the marks alone. The read-back then shows 10050, which counts as taken because the calibration command drops the fraction, and a `MarkXOffset` of 0 instead of the 40 units that the cutter had. The expected list is empty: the plan never wrote the offsets, so a difference there is not a failed write.

None of this needs a change in the planner; the new expectations follow from its documented contract, and the message and note texts are those the tests already use. I leave out a case in which the media note and the marks note come from one restore. Their relative order is probably settings first, but the contract does not promise it, and I do not want a test to fix it by accident. The cases to pin down are the ones where the two models disagree, as only those tell the cutter's rules from the backup's.

@@ -62,9 +62,11 @@
   std::vector<std::string> notes;
 };
 
-// Restores a backup of Cutter(model), edited by editBackup, onto Cutter(model) edited by editNow.
-Planned Plan(const std::string& model, const StatusEdit& editNow, const BackupEdit& editBackup) {
-  BackupValues backup = BackupOf(Cutter(model));
+// Restores a backup of Cutter(backupModel), edited by editBackup, onto Cutter(model) edited by
+// editNow. An empty backupModel stands for the cutter's own model.
+Planned Plan(const std::string& model, const StatusEdit& editNow, const BackupEdit& editBackup,
+             const std::string& backupModel = {}) {
+  BackupValues backup = BackupOf(Cutter(backupModel.empty() ? model : backupModel));
   if (editBackup) editBackup(backup);
   MachineStatus now = Cutter(model);
   if (editNow) editNow(now);
@@ -90,6 +92,7 @@
     const char* changes;
     bool settings, scale, marks;
     std::vector<std::string> notes;
+    const char* backupModel = "";  // empty: the backup is of `model` too
   };
   const Row rows[] = {
       {"nothing differs", "Marten 24 QV", {}, {}, "", false, false, false, {}},
@@ -186,10 +189,51 @@
        false,
        false,
        {marksNote}},
+      {"a backup of a model with the sensor, for a cutter without it",
+       "Orca 60",
+       {},
+       {},
+       "",
+       false,
+       false,
+       false,
+       {marksNote},
+       "Marten 24 QV"},
+      {"a backup of a model without the sensor, for a cutter with it",
+       "Marten 24 QV",
+       {},
+       {},
+       "",
+       false,
+       false,
+       false,
+       {},
+       "Orca 60"},
+      // The cutter's model decides which forces are one code, not the backup's.
+      {"a force of the same code on the cutter only",
+       "Orca 60",
+       [](MachineStatus& s) { s.BladeForce = 151; },
+       [](BackupValues& b) { Put(b, Setting::Force, 152); },
+       "",
+       false,
+       false,
+       false,
+       {},
+       "Marten 24"},
+      {"a force of the same code on the backup's model only",
+       "Marten 24",
+       [](MachineStatus& s) { s.BladeForce = 151; },
+       [](BackupValues& b) { Put(b, Setting::Force, 152); },
+       "force: 151 g -> 152 g\n",
+       true,
+       false,
+       false,
+       {},
+       "Orca 60"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Planned p = Plan(row.model, row.now, row.backup);
+    const Planned p = Plan(row.model, row.now, row.backup, row.backupModel);
     EXPECT_EQ(p.changes, row.changes);
     EXPECT_EQ(p.plan.writeSettings, row.settings);
     EXPECT_EQ(p.plan.writeScale, row.scale);
@@ -207,6 +251,19 @@
   EXPECT_EQ(each.plan.settings.accelIndex, 0);
   EXPECT_EQ(each.plan.settings.forcePosition, 90);
   EXPECT_EQ(each.plan.settings.offsetIndex, 3);
+
+  // Media that is not restored is written as the cutter has it, along with the other settings.
+  const Planned kept = Plan(
+      "Marten 24", {},
+      [](BackupValues& b) {
+        Put(b, Setting::Media, 1);
+        Put(b, Setting::Force, 90);
+      },
+      "Orca 60");
+  EXPECT_TRUE(kept.plan.writeSettings);
+  EXPECT_EQ(kept.plan.settings.mediaIndex, Shown(Cutter("Marten 24")).media);
+  EXPECT_EQ(kept.plan.settings.forcePosition, 90);
+  EXPECT_EQ(kept.notes, std::vector<std::string>{mediaNote});
 }
 
 TEST(RestorePlan, RefusesASettingTheModelDoesNotAllowAfterItsNotes) {
@@ -223,6 +280,12 @@
               "the backup's force: 300 g is outside 5 to 250 g, the range of this model");
   }
   EXPECT_EQ(notes.size(), 1u);  // the media note came first, as the settings are checked in order
+
+  // The model the backup was taken from takes the same values, and leaves none out.
+  const RestorePlan own = PlanRestore(backup, Shown(Cutter("Orca 60")),
+                                      [](const std::string& line) { ADD_FAILURE() << line; });
+  EXPECT_EQ(own.settings.forcePosition, 300);
+  EXPECT_EQ(own.settings.mediaIndex, 1);
 }
 
 TEST(RestorePlan, MismatchesAreTheWrittenValuesThatDidNotTake) {
@@ -248,8 +311,18 @@
   };
   const RestorePlan settingsOnly =
       Plan("Orca 60", {}, [](BackupValues& b) { Put(b, Setting::Force, 152); }).plan;
+  const RestorePlan withoutMarks =
+      Plan("Marten 24 QV", {}, [](BackupValues& b) { b.xScale = 10050.7; }, "Orca 60").plan;
   const Row rows[] = {
       {"every value took", &all, "Marten 24 QV", took, {}},
+      {"mark offsets the backup does not hold are not looked at",
+       &withoutMarks,
+       "Marten 24 QV",
+       [](MachineStatus& s) {
+         s.XScale = 10050;
+         s.MarkXOffset = 0;
+       },
+       {}},
       {"each group shows one value otherwise",
        &all,
        "Marten 24 QV",
